Collapsing or expanding a group in a board column currently resets the whole model, even though only that group's cards appear or disappear. A view then loses its selection and every persistent index, including those of cards in other groups.

Please make toggleGroup and setCollapsedGroups report just the affected rows: the header as changed, its cards as removed or inserted. Collapsed keys that match no group, or any keys in a flat column, should be remembered without a signal. New cards may keep resetting, as may a collapse change after records have changed groups in place.

Both entry points for collapsing, setCollapsedGroups and toggleGroup, store the new key set and then call rebuildRows. That function opens a model reset, clears rows_, groups the leaves again and appends every row. The resulting rows are correct, but the signal says far more than what happened: a reset tells a view that nothing it knew about the model still holds.

The cost falls on whatever is attached to the model. When a reset ends, Qt invalidates all persistent indexes, and an item view clears its selection and current index. The user has clicked one header, and the cards under every other header are the same objects in the same order. BoardColumnView calls toggleGroup directly with the header's GroupKeyRole, so this is an ordinary interaction and not a rare path.

Take a column with group A holding cards a1 and a2, and group B holding card b1. The rows are A, a1, a2, B, b1, at positions 0 to 4. Toggling A today gives a modelReset and three rows: A, B, b1. A persistent index on b1 is now invalid, although b1 is still on screen. With the new code, the same call gives dataChanged for row 0 and then a removal of rows 1 to 2. The persistent index on b1 survives and moves from row 4 to row 2.

Expanding A again is the mirror image. The header at row 0 is reported as changed, and rows 1 to 2 are inserted with a1 and a2. The final row lists are the same as those a rebuild gives in both directions, so rowCount and rowOfCard should answer as before. Only the notifications differ.

The cards of a collapsed group are not in rows_, so expanding needs them from somewhere. I could keep all groups as an extra member, but that means another copy of state to hold in step with the leaves, and the class declaration would have to grow. Calling groupBoardCards again with the stored inputs is what the rebuild already does on each toggle, so the new path costs no extra grouping and needs no new state.

Grouping again has one trap. The issues are shared mutable records, so a parent reference may have changed in place since the rows were built. The fresh groups would then disagree with the rows on display, and positions derived from them would be wrong. I therefore compare the two first: each header must have the same key and ancestor, and each visible card must be the same record in the same place. If anything differs, I call rebuildRows, which is exactly today's behaviour. Comparing pointers is deliberately strict, because a false mismatch costs only a reset.

Once the comparison holds, a single walk from top to bottom is enough. The variable row always points at the current group's header, and it advances by one plus the number of cards when the group ends up expanded. Rows above it are already in their final state and rows below are still in the old one, so the ranges passed to beginRemoveRows and beginInsertRows are valid at each step, even when setCollapsedGroups changes several groups at once. A group exists only because some card joined it, so those ranges are never empty.

The header is updated before its cards move. A listener on rowsRemoved or rowsInserted that reads rows() then finds the header's collapsed flag already in agreement with what follows it. I also recompute the rollup for every header during the walk, because today's rebuild does so as a side effect, and a status edited in place would otherwise leave an old sum in the header. The signal is sent only if the flag or the rollup differs. It carries no role list, since the rollup has no role of its own.

A flat column has no headers, so collapsed keys have no effect on its rows. The keys are still stored, but the function returns before grouping. The same quiet result follows in a grouped column for a key that no group carries: the walk finds nothing to change. Today both cases reset the model without altering the row list. toggleGroup becomes a thin wrapper that flips the key in a copy of the set and hands it to setCollapsedGroups, so there is one implementation of the transition.

I leave the reset in place for new cards. A new list of leaves can reorder, replace or regroup anything, and describing that as precise moves is a separate and harder problem. The row construction is now needed in two places, so a header row and a card row each get a small helper that rebuildRows shares. This keeps the rule that a rollup covers hidden cards in one spot. The opening comment of the file says that any input change causes a reset, so it has to be corrected as well.

One consequence deserves a check. If BoardColumnView or another listener connects to modelReset to react to collapsing, it will no longer be called for that. A standard Qt item view handles row insertion and removal by itself, so this probably affects only custom bookkeeping, if there is any. A visible card whose record was edited in place also gets no change signal of its own from a toggle, whereas the reset refreshed it incidentally.

Tests should watch the signals with QSignalSpy. In the two-group column, toggling A should give no modelReset, one rowsRemoved with first 1 and last 2, and a persistent index on b1 that is still valid at row 2. Toggling back should give one rowsInserted with the same range. Collapsing both groups through setCollapsedGroups should leave the two headers. An unknown key should change collapsedGroups() and emit nothing, and a card moved to another ancestor in place should still end in a reset with correct rows.

@@ -1,12 +1,46 @@
 /*
  * Turns a column's ordered leaves into the flat list of rows a view shows. The inputs (leaves,
- * mode, id map and collapsed keys) are stored, and a change to them rebuilds all rows through
- * rebuildRows inside a model reset. The dragged id is kept apart from the rows, so a drag repaints
- * single cards and leaves the layout alone.
+ * mode, id map and collapsed keys) are stored. New cards rebuild all rows through rebuildRows inside
+ * a model reset, while new collapsed keys only insert or remove the cards of the groups concerned.
+ * The dragged id is kept apart from the rows, so a drag repaints single cards and leaves the layout
+ * alone.
  */
 #include "vorta/models/board_column_model.h"
 
 namespace vorta {
+
+namespace {
+
+// The rollup is taken from all cards of the group, so a collapsed header still sums up its hidden
+// cards.
+BoardColumnRow headerRow(const BoardCardGroup& group, bool collapsed) {
+  return BoardColumnRow{BoardColumnRow::Kind::groupHeader, group.ancestor, group.key,
+                        rollupFromColumnLeaves(group.cards), collapsed};
+}
+
+BoardColumnRow cardRow(const std::shared_ptr<brenk::LineItem>& issue) {
+  return BoardColumnRow{BoardColumnRow::Kind::card, issue, {}, {}, false};
+}
+
+// Whether the rows stand for exactly these groups: the same headers in order, each expanded one
+// followed by the same cards.
+bool rowsShowGroups(const QList<BoardColumnRow>& rows, const QList<BoardCardGroup>& groups) {
+  qsizetype at = 0;
+  for (const BoardCardGroup& group : groups) {
+    if (at >= rows.size()) return false;
+    const BoardColumnRow& header = rows[at++];
+    if (header.kind != BoardColumnRow::Kind::groupHeader || header.groupKey != group.key) return false;
+    if (header.issue != group.ancestor) return false;
+    if (header.collapsed) continue;
+    for (const auto& card : group.cards) {
+      if (at >= rows.size() || rows[at].kind != BoardColumnRow::Kind::card || rows[at].issue != card) return false;
+      ++at;
+    }
+  }
+  return at == rows.size();
+}
+
+}  // namespace
 
 BoardColumnModel::BoardColumnModel(BoardColumnDef column, QObject* parent)
     : QAbstractListModel(parent), column_(std::move(column)) {}
@@ -24,14 +58,43 @@
 void BoardColumnModel::setCollapsedGroups(const QSet<QString>& keys) {
   if (keys == collapsed_) return;
   collapsed_ = keys;
-  rebuildRows();
+  const QList<brenk::LineItemType> types = boardAncestorTypes(mode_);
+  if (types.isEmpty()) return;  // a flat column has no groups to collapse
+  const QList<BoardCardGroup> groups = groupBoardCards(column_.title, leaves_, types, ids_);
+  // The issues are shared records: one changed in place may have moved to another group since the
+  // rows were built, and then single steps would not lead to the right rows.
+  if (!rowsShowGroups(rows_, groups)) {
+    rebuildRows();
+    return;
+  }
+  int row = 0;  // the header of the current group
+  for (const BoardCardGroup& group : groups) {
+    const int count = static_cast<int>(group.cards.size());
+    const bool wasCollapsed = rows_[row].collapsed;
+    const BoardColumnRow header = headerRow(group, collapsed_.contains(group.key));
+    if (header.collapsed != wasCollapsed || header.rollup != rows_[row].rollup) {
+      rows_[row] = header;
+      emit dataChanged(index(row), index(row));
+    }
+    if (header.collapsed && !wasCollapsed) {
+      beginRemoveRows(QModelIndex(), row + 1, row + count);
+      rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + count);
+      endRemoveRows();
+    } else if (!header.collapsed && wasCollapsed) {
+      beginInsertRows(QModelIndex(), row + 1, row + count);
+      for (int i = 0; i < count; ++i) rows_.insert(row + 1 + i, cardRow(group.cards[i]));
+      endInsertRows();
+    }
+    row += header.collapsed ? 1 : 1 + count;
+  }
 }
 
 void BoardColumnModel::toggleGroup(const QString& key) {
   // QSet::remove reports whether the key was there, so one call both tests and expands; a key that
   // was absent is inserted and its group collapses.
-  if (!collapsed_.remove(key)) collapsed_.insert(key);
-  rebuildRows();
+  QSet<QString> keys = collapsed_;
+  if (!keys.remove(key)) keys.insert(key);
+  setCollapsedGroups(keys);
 }
 
 void BoardColumnModel::setDraggedId(const std::optional<QString>& id) {
@@ -61,16 +124,13 @@
   // A mode without ancestor types gives a flat column with no headers.
   if (types.isEmpty()) {
     rows_.reserve(leaves_.size());
-    for (const auto& leaf : leaves_) rows_.append(BoardColumnRow{BoardColumnRow::Kind::card, leaf, {}, {}, false});
+    for (const auto& leaf : leaves_) rows_.append(cardRow(leaf));
   } else {
     for (const BoardCardGroup& group : groupBoardCards(column_.title, leaves_, types, ids_)) {
       const bool collapsed = collapsed_.contains(group.key);
-      // The rollup is taken from all cards of the group, so a collapsed header still sums up its
-      // hidden cards.
-      rows_.append(BoardColumnRow{BoardColumnRow::Kind::groupHeader, group.ancestor, group.key,
-                                  rollupFromColumnLeaves(group.cards), collapsed});
+      rows_.append(headerRow(group, collapsed));
       if (collapsed) continue;
-      for (const auto& card : group.cards) rows_.append(BoardColumnRow{BoardColumnRow::Kind::card, card, {}, {}, false});
+      for (const auto& card : group.cards) rows_.append(cardRow(card));
     }
   }
   endResetModel();
